The boxes page of the gallery does not report what most of its dialogues did. The three question boxes put a bare number in the status bar, so a reader must look up which button 6 stands for. The error box, the information box, the colour dialogue and the font dialogue report nothing. Each of these samples should leave its own line in the status bar: the question boxes name the pressed button beside its number, the colour dialogue gives the chosen colour or says that none was chosen, and the other three say that they were shown.

The page exists to demonstrate dialogues, and the status bar is where a sample shows what came back. At present that works only in part. `ask` formats the result of `owDisplayMessageBox` with "Answer %d" and hands it to `say`. `error`, `info`, `colour` and `font` make their toolkit call and never call `say`.

The bare number is the first weakness. If the user answers the warning with Yes, the toolkit returns `OANSWERYES`, which is 6, and the status bar reads "Answer 6". Cancel on the first question gives "Answer 1". These values are not consecutive and do not follow the button order, so nobody can guess them. The header defines four of them: `OANSWERCANCEL` 1, `OANSWERNO` 3, `OANSWEROK` 4 and `OANSWERYES` 6.

The silent handlers are the second weakness, and they can mislead. `say` writes a line in the gallery's status bar, and that line probably stays until something else is written. After a Yes in the warning, opening the error box leaves "Answer 6" in place, as if it belonged to the error box. A cancelled colour dialogue has the same effect: `colour` returns early, the sample text does not change, and the user gets no sign that the cancellation was noticed.

For the questions I add a small `answerName` function that switches over the four constants and returns the button's text. I prefer a switch to an array indexed by the answer, because the values have gaps and an array would need empty slots plus a bounds check. I keep the number in the line, since someone learning the toolkit from this page wants to see the value the call returns. Yes therefore reads "Answer Yes (6)" and Cancel reads "Answer Cancel (1)".

A number outside the four constants still needs an outcome. I do not know whether the toolkit can return something else, for instance when a box without a Cancel button is dismissed in another way. `answerName` returns `NULL` in that case, and `ask` falls back to the present format, so a returned 0 still reads "Answer 0". That is better than printing an invented name, and it keeps a null pointer away from `%s`.

For the colour dialogue I report the three components after the colour has been applied. They are floats from 0 to 1, so two decimals are enough for a status line. If the user accepts the starting values 0.2, 0.5 and 0.9 unchanged, the present lines recolour the sample and say nothing, while the new lines also show "Colour 0.20 0.50 0.90". On cancel the new lines say "No colour was chosen" and return before `oDefineRGB`, so the sample stays untouched exactly as the existing comment promises. I leave the starting values alone, because remembering the last colour would be a different feature.

The error box, the information box and the font dialogue get a plain statement that they were shown. I considered "was closed", but that is true only if each call waits for the user. They probably do wait, yet the wording does not have to depend on it. I also do not try to report which font was picked: `font` ignores whatever `owFontAttribsDialogue` may return, and the sample text itself is where the new font should appear. A fixed line is enough to replace a stale result from an earlier dialogue.

I could instead have `event` write a generic line built from the button text for whichever sample was pressed. That would be shorter, but it could not tell a cancelled colour from a chosen one, and it would overwrite the detailed lines of the other handlers if it ran after them. Reporting belongs in the handlers, since only they know the result. The comment above the table says that the question handlers report the number and describes no report for the colour dialogue, so it has to be brought up to date, and so does the comment on `ask`. The button texts, icons, button sets and the order of toolkit calls stay as they are in these handlers.

A test needs stand-ins for the toolkit calls and a `say` that records its argument. It should pin down the line for each of the four answers and the fallback for another number. For the colour dialogue it should check both outcomes, including that a cancel redefines no colour slot and sets no property. For the other three handlers it is enough that `say` is called once, after the toolkit call. Without such a harness, the same checks can be made by hand: answer Yes in the warning, then open the error box and confirm that the status line changes.

@@ -6,9 +6,11 @@
 
 // Ten sample dialogues sit in a table of text and handler pairs. build makes one push button per
 // row and stores its handle at the same index in buttons, and event finds the pressed handle there
-// and calls the matching handler. The three question handlers report the number the message box
-// returns, and the file browsers report the chosen name and folder, through say. The colour and
-// font dialogues act on the text entry held in sampleFont, so build must have created it first.
+// and calls the matching handler. Every handler reports through say: the three question handlers
+// name the button behind the number the message box returns, the file browsers give the chosen name
+// and folder, the colour dialogue gives the chosen red, green and blue, and the others say that
+// their dialogue was shown. The colour and font dialogues act on the text entry held in sampleFont,
+// so build must have created it first.
 typedef void (*Show)(void);
 typedef struct Sample {
     const char* text;
@@ -17,19 +19,41 @@
 
 static int sampleFont;
 
+// The text of the button that an answer of a message box stands for, or NULL for any other number.
+static const char* answerName(int answer) {
+    switch (answer) {
+        case OANSWERCANCEL: return "Cancel";
+        case OANSWERNO: return "No";
+        case OANSWEROK: return "OK";
+        case OANSWERYES: return "Yes";
+    }
+    return NULL;
+}
+
 // Shows the same two-line question with the given icon and button set, then reports the returned
-// answer as a number.
+// answer by name and number, or by number alone when it has no name.
 static void ask(int icon, int buttons) {
     char line[64];
-    snprintf(line, sizeof line, "Answer %d",
-             owDisplayMessageBox("Gallery", "Save the changes first?|They are lost otherwise.", icon, buttons));
+    const int answer =
+        owDisplayMessageBox("Gallery", "Save the changes first?|They are lost otherwise.", icon, buttons);
+    const char* name = answerName(answer);
+    if (name)
+        snprintf(line, sizeof line, "Answer %s (%d)", name, answer);
+    else
+        snprintf(line, sizeof line, "Answer %d", answer);
     say(line);
 }
 static void question(void) { ask(OQUESTION, OBOXYESNOCANCEL); }
 static void warning(void) { ask(OWARNING, OBOXYESNO); }
 static void information(void) { ask(OINFORMATION, OBOXOKCANCEL); }
-static void error(void) { owDisplayErrorBox("File not found", "The requested file could not be found"); }
-static void info(void) { owDisplayInfoBox("Gallery", "One line|and another"); }
+static void error(void) {
+    owDisplayErrorBox("File not found", "The requested file could not be found");
+    say("Error box shown");
+}
+static void info(void) {
+    owDisplayInfoBox("Gallery", "One line|and another");
+    say("Information box shown");
+}
 
 static void browse(const char* title, int type) {
     // Static, so the name and folder outlive each call and all three browsers share the same
@@ -51,11 +75,20 @@
     float red = 0.2F, green = 0.5F, blue = 0.9F;
     // A cancelled dialogue leaves the sample untouched. Otherwise colour slot 43 is redefined and
     // set as the entry's text colour.
-    if (!owColourControl(&red, &green, &blue)) return;
+    if (!owColourControl(&red, &green, &blue)) {
+        say("No colour was chosen");
+        return;
+    }
     oDefineRGB(43, red, green, blue);
     owSetWidgetProp(sampleFont, owTextCol, 43, 0);
+    char line[64];
+    snprintf(line, sizeof line, "Colour %.2f %.2f %.2f", red, green, blue);
+    say(line);
 }
-static void font(void) { owFontAttribsDialogue(sampleFont); }
+static void font(void) {
+    owFontAttribsDialogue(sampleFont);
+    say("Font dialogue shown");
+}
 
 static const Sample samples[] = {
     {"Question...", question}, {"Warning...", warning},           {"Information...", information},
